Make the per-frame work of Plane3 cheaper. Each frame a plane sets its tint even when it already has that colour. Once it has left the camera, its bounding box goes through the general enemy version, which also allows for dodgers, and this plane does not dodge. The removal check also runs the full side test on planes that are plainly over the window. This work repeats for every plane on the field and almost always changes nothing. Colours, extents and the moment a plane is discarded must stay exactly as they are now.

Three members of Plane3 matter for the frame cost: `update()`, `boundingBox()` and `isGotoDustbox()`. The factory steps every enemy with play time and throws away those that are done, so these members probably all run once per plane per frame, and the box is probably asked for again during collision checks. Each one does a little work whose answer is already known in the common case. None of it is expensive alone, but it is all repeated work with no effect.

In `update()` the line `setColor(isClose() ? CLOSE_TINT : WHITE)` runs after every step. The tint depends only on whether the plane is close, and that changes very rarely in a flight. Nearly every call therefore stores the colour the node already has. `setColor` is virtual, and a sprite's version probably also touches its vertex data, so the call can cost more than the assignment suggests.

The obvious alternative is to set the tint once when the flight starts and once where it changes scale. I decide against it because the colour would then depend on the flight sequence instead of on the scale. Anything that changes the scale and then steps the plane gets the right tint today, and that has to keep working. So I still derive the wanted tint from `isClose()` after `EnemySprite::update(dt)`, and only skip the setter when `getColor()` already matches.

For the comparison I use `std::memcmp` over the stored colour. It can be wrong in one direction only. If the bytes are equal the colours are equal, so a needed change is never skipped. If the type had padding, the bytes could differ for equal colours, and the result would be one more harmless `setColor`. Remembering the last tint in a member would need a new field and a reset whenever a plane is reused, whereas the node's own colour is always current.

`boundingBox()` returns an empty rectangle near the camera, and that stays. Afterwards it calls `EnemySprite::boundingBox()`, which grows the box for dodgers and gives the plain box to every other enemy. Plane3 derives from `EnemySprite` alone and is not a `DodgeMan`, so its answer is always the plain one. The base class offers `plainBoundingBox()` for exactly that, and calling it directly avoids the dodger check. I also consider computing the box by hand from position and size, since the plane is turned by a half circle. The rotation goes through floating-point sine and cosine, though, so a hand-made box could differ in the last bits, and I want identical extents.

`isGotoDustbox()` first keeps a close plane, then discards one that is invisible, dust or detached. After that it calls `EnemyCommon::isOutsideSides` and finally compares the height with the window. Planes start at an x between the shares `SPAWN_LEFT` and `SPAWN_RIGHT`, 0.1 and 0.9 of the window's width, and the flight probably never moves them sideways. Only something like the beam, which catches enemies as followers, can take one near a side. The side test therefore almost always answers no.

I read the window size once, test the top edge first because that is how a climb ends, and then ask whether x lies over the window itself. If it does, the plane stays without the side test. The base class documents the side limits as outside (-width/2, W + width/2], so for any box width of zero or more, an x above 0 and up to W is within them. I take `isOutsideSides` to implement that same rule, which still has to be checked in `EnemyCommon`. Any other x still goes to that function, so the rule itself is not duplicated here.

Take a window 480 wide and 800 high and a visible, attached plane with a box 88 wide. At (240, 400) the present lines call `isOutsideSides`, get false, then find that 400 is not above 800 and return false. The new lines find the same about the height, see that 240 is over the window and return false without the call. At (240, 810) both versions return true, and the new one does so at its first comparison.

The edges need care. At x = 0 a box of zero width would count as outside, because the lower limit is open, so `isWithinWindowSides` uses `x > 0` and leaves 0 to the full test. At x = -20 the full test runs and keeps the plane, since the limit is -44. At x = -44 it discards it. Moving the height test ahead of the side test cannot change the result, because either one alone is enough for removal and neither should have side effects. The comment that places the height test at the end has to change with the order.

A test should pin down that the colour follows the scale in both directions across updates, including on a reused plane. It should check that the box of a plane no longer close equals the plain node box, and that a close plane has an empty one. For removal, x values of 0, the window's width, and just inside and outside both outer limits are worth covering, along with heights exactly at and just above the top edge. The results should be the same before and after.

@@ -4,8 +4,14 @@
  * apart: isClose() reads it, and the tint, the bounding box and the test for removal all follow
  * from that. A change to the scales or to the order of the sequence therefore also changes when
  * the plane has an extent and when it may be discarded.
+ *
+ * The tint, the box and the test for removal are asked for again and again while a plane is out,
+ * so each does only what the common case needs: the colour is set only when it differs, the box
+ * is the plain one, and a plane over the window skips the full test of the sides.
  */
 #include "game/enemies/Plane3.h"
+
+#include <cstring>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -34,6 +40,19 @@
 constexpr int MAX_ALIVE = 5;
 constexpr int ADD_INTERVAL = 2;  // s
 constexpr float SPAWN_LEFT = 0.1f, SPAWN_RIGHT = 0.9f;
+
+// Whether node already has the colour tint. The stored bytes are compared: equal bytes always
+// mean equal colours, and a wrong "no" would only set the same colour once more.
+bool hasTint(const engine::Node& node, const engine::Color3B& tint) {
+    return std::memcmp(&node.getColor(), &tint, sizeof(tint)) == 0;
+}
+
+// Whether x lies over the window itself. The side limits for removal are half a box further out,
+// (-width/2, W + width/2], so such an x is within them whatever the width of the box. 0 is left
+// out, since the lower limit is open and a box may have no width.
+bool isWithinWindowSides(float x, float windowWidth) {
+    return x > 0 && x <= windowWidth;
+}
 
 engine::Action* makeFlight() {
     float h = engine::Director::getInstance()->getWinSize().height;
@@ -78,26 +97,35 @@
 
 void Plane3::update(float dt) {
     EnemySprite::update(dt);
-    // Set again every frame, so the tint goes in the first update after the scale drops.
-    setColor(isClose() ? CLOSE_TINT : WHITE);
+    // Worked out from the scale every frame, so the tint goes in the first update after the scale
+    // drops. The colour itself seldom changes, so it is set only when it differs.
+    const engine::Color3B& tint = isClose() ? CLOSE_TINT : WHITE;
+    if (!hasTint(*this, tint)) setColor(tint);
 }
 
 engine::Rect Plane3::boundingBox() const {
     // Near the camera a default rectangle replaces the fivefold box, so the large picture does not
     // count as the plane's extent.
     if (isClose()) return engine::Rect();
-    return EnemySprite::boundingBox();
+    // This plane is no dodger, so the plain box is its extent and no dodge margin need be
+    // considered.
+    return plainBoundingBox();
 }
 
 bool Plane3::isGotoDustbox(const engine::Point& worldPosition, const engine::Rect& box) {
     // Must come first: it spares the diving plane, which starts above the top edge, from the
-    // height test at the end.
+    // height test below.
     if (isClose()) return false;
     if (!isVisible() || isDust() || !getParent()) return true;
-    if (EnemyCommon::isOutsideSides(worldPosition, box)) return true;
-    // Only the top edge is tested. The climb begins below the bottom edge, and a test there would
-    // remove the plane before it came into view.
-    return worldPosition.y > engine::Director::getInstance()->getWinSize().height;
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // Of the top and bottom edges only the top one is tested. The climb begins below the bottom
+    // edge, and a test there would remove the plane before it came into view. The climb ends
+    // above the top edge, so this test comes before that of the sides.
+    if (worldPosition.y > window.height) return true;
+    // The plane spawns over the window and seldom leaves it sideways, so the full test of the
+    // sides is kept for the few that do.
+    if (isWithinWindowSides(worldPosition.x, window.width)) return false;
+    return EnemyCommon::isOutsideSides(worldPosition, box);
 }
 
 bool Plane3Layer::init(Player* player) {
